The API tests judge which requests reached the backend only in totals, after every row of a table has run. In the redirect test just two paths are counted, so an address without a scheme could be reported as refused and still be fetched from the backend, and the test would pass. In the reply table and the status check a wrong total does not say which row caused it. For each row of these three tables, the exact requests received, in order, should be checked together with that row's reply and log lines.

The redirect test makes a promise in two halves: a non-HTTP address is refused, and nothing is opened for it. The log line and the void reply cover the first half for every row. The second half rests on what is checked after the loop, namely the silent listener and two calls to `std::count` over `backend.requests()`. Those checks leave a hole that I want to close.

The clearest case is the row whose address is `host + "/"`. It has no scheme, and the comment above it says that the transport would guess one. The other refused network addresses point at `silentHost`, so a connection made for them is noticed by `silent.waitUntilReady`. This one points at the backend itself, so the silent listener can say nothing about it. The backend does record the request, but the test only counts "/a/b" and "/loop" and never looks for "/".

Take `127.0.0.1:51000/` as an example, and suppose a regression in which `api_call` logs the refusal and returns void but has already sent the GET. Under the present lines the reply is "void" as expected, the log line matches, the silent listener is idle, "/a/b" is still counted five times and "/loop" six times, so the test passes. With a check for that row, the backend's record is a list holding "/" while the row expects an empty list, and the test fails on exactly that address.

The followed redirects have a similar weakness. For `/a/relative` the present count sees the final "/a/b", but nothing looks at how often "/a/relative" itself is fetched or in what order the hops come. If the first hop were requested twice and the target once, the count of "/a/b" would remain five. Under the new lines the row expects "/a/relative" and then "/a/b", so a list with a repeated first hop is unequal. The rows whose redirect is refused gain the same precision: `/to-ftp` must produce one request for "/to-ftp" and nothing more.

The reply table and the status check have a milder form of the problem. The reply table compares only the number of requests with the number of rows, so it neither looks at the paths nor says which row is at fault. The status check compares with five requests for "/", and several rows share that path. A surplus there fails the test without naming the row, and a surplus in one row together with a missing probe in another would leave the total intact.

The remedy is to read the backend's record at the end of each row and empty it. `CapturedLog` already has this shape in `take()`, which returns the lines and forgets them, and the loops of the reply table and the redirect test already use it for the log. I add a `take_requests` member to the fixture that does the same with `backend.requests()` and `backend.clear_requests()`. Both are declared by the development backend, so no other file has to change. Since the fixture owns the backend, the helper belongs there and not in the anonymous namespace's free functions.

I considered keeping the totals and only adding a count of "/" to the redirect test. That would catch the address without a scheme, but it would still miss a repeated hop, and each later row would need another count that somebody has to keep in step with the table. Another option is to remember the list's size before each call and compare the tail. That works too, but it puts index arithmetic into three loops where a helper of three statements does the job.

In the redirect table the pair becomes a small struct with a third member, `requests`, because the expected hops belong beside the expected log lines. Every row states its list explicitly, including the empty ones, since an empty list is the point of a refused address. The loop row expects six times "/loop", which is the initial request and the five redirects. Adding up the new lists gives five requests for "/a/b" and six for "/loop", so the old counts follow from the rows and can go without loosening anything.

In the status table most rows probe the backend once at "/", so the new member defaults to that, and only the exceptions spell out an empty list. These are the lower-case localhost address, which is skipped, the `file:` address, which is refused, and the closed origin, where nothing listens. The remaining rows keep the default and account for the five requests that the old total demanded. An explicit `{}` in a row overrides the default member initializer, so the three exceptions really do mean no request.

The reply table needs no new column, because each row already builds its own path from its index. The expected list is that single path, which is stricter than the old comparison of sizes: the path has to be right as well as the number. Here too the failure now appears under the row's `SCOPED_TRACE`, so it is clear which reply provoked a retry or a missing call.

One thing to consider is timing: emptying the record in each iteration is only safe if a request is recorded before its answer arrives. The backend offers `wait_for_request`, which other tests can use while a delayed reply is still pending, so a request is probably logged on arrival and not after it is answered. `api_call` is also synchronous here, so no request from one row should still be under way when the next begins. A request that somehow came late would show up in the following row or, after the last one, be missed, which I accept for a blocking call.

The silent listener's check stays after the loop. A connection waiting in its backlog would keep it readable, so checking it in every row would make all rows after the offending one fail as well, unless the connection were accepted first. Its meaning does not change, and together with the lists per row it now covers both destinations: nothing reaches the listener at all, and the backend receives precisely what each address calls for.

@@ -16,6 +16,14 @@
 {
     void SetUp() override { ASSERT_TRUE(backend.start()); }
     juce::URL at(const std::string& path) const { return juce::URL(juce::String(backend.origin() + path)); }
+
+    // The requests the backend received, in arrival order; then forgets them, as logger.take() does.
+    std::vector<std::string> take_requests()
+    {
+        auto received = backend.requests();
+        backend.clear_requests();
+        return received;
+    }
 
     devbackend::DevBackend backend;
     CapturedLog logger;
@@ -124,8 +132,8 @@
         backend.script(path, row.reply);
         EXPECT_EQ(json(api_call(at(path))).toStdString(), row.expectedReply);
         EXPECT_EQ(logger.take(), row.expectedLog);
-    }
-    EXPECT_EQ(backend.requests().size(), std::size(rows));
+        EXPECT_EQ(take_requests(), std::vector<std::string> { path });
+    }
 }
 
 TEST_F(ApiTest, TransportFailuresGiveVoidReplies)
@@ -184,39 +192,43 @@
     const auto notFollowed = [](const juce::String& address) {
         return "[ERROR]: Refused to follow a redirect to a non-HTTP(S) address: " + address;
     };
-    const std::pair<juce::String, juce::StringArray> rows[] {
-        { fileUrl, { refused(fileUrl) } },
-        { "ftp://" + silentHost + "/x", { refused("ftp://" + silentHost + "/x") } },
-        { "telnet://" + silentHost, { refused("telnet://" + silentHost) } },
-        // The transport would guess a scheme (ftp: for a host named "ftp.*").
-        { host + "/", { refused(host + "/") } },
-        { "httpx://" + silentHost + "/x", { refused("httpx://" + silentHost + "/x") } },
-        { "https-proxy://" + silentHost + "/x", { refused("https-proxy://" + silentHost + "/x") } },
-        { "http:" + silentHost + "/x", { refused("http:" + silentHost + "/x") } },
-        { "HTTP://" + host + "/a/b", {} },
-        { origin + "/a/relative", {} },
-        { origin + "/absolute-path", {} },
-        { origin + "/network-path", {} },
+    const struct
+    {
+        juce::String address;
+        juce::StringArray lines;
+        std::vector<std::string> requests; // what reaches the backend, hop by hop
+    } rows[] {
+        { fileUrl, { refused(fileUrl) }, {} },
+        { "ftp://" + silentHost + "/x", { refused("ftp://" + silentHost + "/x") }, {} },
+        { "telnet://" + silentHost, { refused("telnet://" + silentHost) }, {} },
+        // The transport would guess a scheme (ftp: for a host named "ftp.*"). This address is the
+        // backend's, not the silent listener's: only the empty request list shows it was not opened.
+        { host + "/", { refused(host + "/") }, {} },
+        { "httpx://" + silentHost + "/x", { refused("httpx://" + silentHost + "/x") }, {} },
+        { "https-proxy://" + silentHost + "/x", { refused("https-proxy://" + silentHost + "/x") }, {} },
+        { "http:" + silentHost + "/x", { refused("http:" + silentHost + "/x") }, {} },
+        { "HTTP://" + host + "/a/b", {}, { "/a/b" } },
+        { origin + "/a/relative", {}, { "/a/relative", "/a/b" } },
+        { origin + "/absolute-path", {}, { "/absolute-path", "/a/b" } },
+        { origin + "/network-path", {}, { "/network-path", "/a/b" } },
         // The second redirect is relative to the first one's target.
-        { origin + "/r/first", {} },
-        { origin + "/to-ftp", { notFollowed("ftp://" + silentHost + "/x") } },
-        { origin + "/to-telnet", { notFollowed("telnet://" + silentHost) } },
-        { origin + "/to-file", { notFollowed(fileUrl) } },
+        { origin + "/r/first", {}, { "/r/first", "/a/hop", "/a/b" } },
+        { origin + "/to-ftp", { notFollowed("ftp://" + silentHost + "/x") }, { "/to-ftp" } },
+        { origin + "/to-telnet", { notFollowed("telnet://" + silentHost) }, { "/to-telnet" } },
+        { origin + "/to-file", { notFollowed(fileUrl) }, { "/to-file" } },
         // Five redirects, as the transport's own limit, then its status.
-        { origin + "/loop", { "[ERROR]: API call failed with status code: 302" } },
-        { origin + "/no-location", { "[ERROR]: API call failed (302): nowhere" } },
+        { origin + "/loop", { "[ERROR]: API call failed with status code: 302" }, std::vector<std::string>(6, "/loop") },
+        { origin + "/no-location", { "[ERROR]: API call failed (302): nowhere" }, { "/no-location" } },
     };
-    for (const auto& [address, lines] : rows)
+    for (const auto& [address, lines, requests] : rows)
     {
         SCOPED_TRACE(address);
         const auto reply = json(api_call(juce::URL(address)));
         EXPECT_EQ(reply, lines.isEmpty() ? R"({"message": "moved"})" : address.endsWith("location") ? R"({"message": "nowhere"})" : "void");
         EXPECT_EQ(logger.take().joinIntoString("\n"), lines.joinIntoString("\n"));
+        EXPECT_EQ(take_requests(), requests);
     }
     EXPECT_EQ(silent.waitUntilReady(true, 0), 0) << "something connected to " << silentHost;
-    const auto requests = backend.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/a/b"), 5);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/loop"), 6);
 }
 
 TEST_F(ApiTest, StatusCheckProbesAllButLocalAndTakesAnyReplyWithMessage)
@@ -228,9 +240,11 @@
         std::optional<Reply> reply;
         bool reachable;
         juce::StringArray log;
+        std::vector<std::string> requests { "/" }; // one probe, unless the row says otherwise
     } rows[] {
         // "local" is never probed; the test is case-sensitive, so LOCALHOST is probed, at the address itself.
-        { "http://localhost:" + port, {}, true, { "[INFO]: Skipping API connection check for http://localhost:" + port } },
+        { "http://localhost:" + port, {}, true,
+          { "[INFO]: Skipping API connection check for http://localhost:" + port }, {} },
         { "http://LOCALHOST:" + port, {}, true, { "[INFO]: Message: Solvanter dev backend" } },
         // Any reply with a "message" counts, whatever its status.
         { origin, Reply::json(R"({"message":"Maintenance"})", 500), true,
@@ -240,12 +254,12 @@
           { "[INFO]: Message: " + juce::String(std::string(4096, 'm')) + " [904 more bytes not logged]" } },
         // An address of config.xml is judged as any other.
         { "file:///dev/null", {}, false,
-          { "[ERROR]: Refused to open a non-HTTP(S) address: file:///dev/null", "[ERROR]: Failed to get API status message" } },
+          { "[ERROR]: Refused to open a non-HTTP(S) address: file:///dev/null", "[ERROR]: Failed to get API status message" }, {} },
         { origin, Reply::nested(100000), false,
           { "[ERROR]: API reply nested too deeply (more than 64 levels)", "[ERROR]: Failed to get API status message" } },
         // Unreachable: api_call's own line, then the check's.
         { closed_origin(), {}, false,
-          { "[ERROR]: API call timed out after *", "[ERROR]: Failed to get API status message" } },
+          { "[ERROR]: API call timed out after *", "[ERROR]: Failed to get API status message" }, {} },
     };
     for (const auto& row : rows)
     {
@@ -254,9 +268,9 @@
             backend.script("/", *row.reply);
         EXPECT_EQ(check_api_status(row.api), row.reachable);
         EXPECT_TRUE(logger.logged(row.log) && logger.lines().size() == row.log.size()) << logger.lines().joinIntoString("\n");
+        EXPECT_EQ(take_requests(), row.requests);
         logger.clear();
     }
-    EXPECT_EQ(backend.requests(), std::vector<std::string>(5, "/"));
 }
 
 TEST_F(ApiTest, CancellingEndsTheRequestInFlightAndFailsLaterOnesAtOnce)
